The function detail's bar tests follow one route through each bar, so several regressions would pass unnoticed. The title strip test never looks at a title that loses its selection. The try-on table says states from 3 upwards share one look, but its row order hides that states 2, 4 and 9 keep whatever title is already showing. A return from state 2 is tried only from state 0, and the menu's "try on all" choice is never made. Cover these cases, and check that the menu follows an anchor that has moved, keeping the existing checks.

The three tests here check that each bar draws and reports the right thing along one path. What they leave open is mostly about transitions: what happens to the title that was selected before, what a state shows when it follows a different state, and what the menu does for the choice nobody makes. The present checks are correct, so I keep them and extend the paths around them.

The try-on control needs the most care, because the comment above its table is misleading. It says that states from 3 upwards share one look, shown by 9. The control's own description says something else: 0, 1 and 3 have titles, 2 and 4 keep the title, and any other value is stored without changing anything on screen. State 9 therefore shows "完成" in the table only because 3 set that title two rows earlier.

The order of the rows is what hides this. State 2 follows 1, so "取消" is expected either way, and 4 and 9 follow 3, so "完成" is expected either way. Suppose the control started to set "取消" itself in state 2. The present table would still pass, although going from 0 to 2 would now replace "试戴" with "取消". With the new cases, 0 followed by 2 expects "试戴", and that mistake fails.

I considered putting more rows into the existing table. Its `red` column makes that awkward, because each row would need a colour for a state reached from an unusual predecessor, and I only know that colour for some of them. The description says that 2 and 4 keep the title, but it does not say that they keep the colour. A separate test that pairs each of 0, 1 and 3 with each of 2, 4 and 9 states the rule directly and claims nothing about the colour in 2 or 4.

State 9 is the exception, because an unknown value changes nothing on screen. For that state I read the label's colour after the first `setOption` and expect the same colour after the second. Comparing with the colour just read is better than repeating the RGB values, since the point is that nothing changes, whatever the colour was. From 1 to 9, for example, the title stays "取消" and the colour stays as state 1 left it.

The existing table stays as it is, including the last row that goes back to 0, because it still proves that the title and colour are reset. Only its comment changes, so that it says where the titles in rows 2, 4 and 9 come from. Otherwise the old comment would contradict the new test right below it.

The click has a similar gap. The present test enters state 2 from 0 and expects the click to report 0. Zero is also the value a fresh control starts with, so a control that always fell back to 0 would pass. I enter state 2 from 1, 3 and 4 in turn, check `previousOption()` before the click, and check `option()` after it.

I also click a second time after each return. The first click leaves state 2, so the second should report the current state and move nowhere. Starting from 1, the two clicks report 1 and 1, and across the three starting states the vector is 1, 1, 3, 3, 4, 4. Collecting the reports in one vector keeps to the file's habit of catching repeated or misplaced calls as well as wrong values.

In the strip test, the calls with 5 and -1 are checked only through the reports. A strip that stored -1 silently would still produce the single report "功能5" and pass that comparison. Checking that `selectedIndex()` is 4 afterwards closes that, and the same accessor is worth checking after each tap, where 0 and then 1 are expected.

The larger gap in the strip is deselection. The selected title moves from item 4 to item 0, but the strip has been scrolled in between, so the cell that lost the selection is out of view. Item 1 is a better next target. With the offset at zero, three titles fit, so items 0 and 1 are both in view. Tapping item 1 should then leave item 0 unselected with its underline hidden, and item 1 selected with its underline showing.

I look both cells up again after that tap instead of keeping the old pointers. The grid reuses its cells, so a selection that reloads the strip could hand a cell to another item, and I don't want the test to depend on whether it does. Looking a cell up already takes a layout pass and a cast in two places, and it would now happen five times, so a small fixture function that does both makes the test easier to read. The expected third report uses `infos[1]`, which ties it to the item tapped without assuming its name.

For the menu, the test covers cancelling and choosing products but not trying on everything, although its name promises closing on any choice. I find that button by its tag, `kTryAllTag`, because the tag is what the button reports and a change of wording should not break the test. The built-in `viewWithTag` is no use here: this tag is 0, which is also the default tag, so the search would stop at the menu itself. A short depth-first search that accepts only buttons avoids that.

The panel's position is checked for a single anchor, so a panel fixed at 139 would pass. Before the third opening I move the anchor to a top edge of 64 with a height of 50, which puts the panel at 114. The tap inside the panel also gets a stronger check: an empty report list does not show that the menu stayed open, so I also expect its superview still to be the window. That makes the following tap outside the panel a real cancellation.

Nothing in the bars themselves has to change, since every expectation follows from what they are described as doing or from a check that already passes. The riskiest inference is the hidden underline on an unselected title. The present test expects the underline not to be hidden when its title is selected, so hiding it otherwise is probably how the cell works, and a first run should confirm it.

@@ -21,7 +21,26 @@
 // window so that the driver can tap them, while the try-on control is called directly. The
 // callbacks append to local vectors, so the comparisons catch a repeated or misplaced report as
 // well as a wrong value.
-class FunctionBarsTest : public FunctionMarketTest {};
+class FunctionBarsTest : public FunctionMarketTest {
+protected:
+    // Lays the strip out and gives the cell of a title, or nullptr while the title is out of view.
+    static std::shared_ptr<KVRPDHDetailTopTitleCell> titleCell(KVRPDHDetailTopView& bar, int item) {
+        const auto& titles = bar.titlesCollectionView();
+        titles->layoutSubviews();
+        return std::dynamic_pointer_cast<KVRPDHDetailTopTitleCell>(
+            titles->cellForItem(ui::IndexPath::forItem(item, 0)));
+    }
+
+    // The first button below the view that carries the tag, searched depth first.
+    static std::shared_ptr<ui::Button> buttonWithTag(const ui::View& view, int tag) {
+        for (const auto& subview : view.subviews()) {
+            auto button = std::dynamic_pointer_cast<ui::Button>(subview);
+            if (button && button->tag() == tag) return button;
+            if (auto nested = buttonWithTag(*subview, tag)) return nested;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(FunctionBarsTest, TheTitleStripReportsEachNewSelectionOnce) {
     auto bar = KVRPDHDetailTopView::create();
@@ -46,13 +65,12 @@
     bar->didSelectedAtIndex(-1);
     driver.advance(1);
     EXPECT_EQ(reported, (std::vector<std::string>{"功能5"}));
+    EXPECT_EQ(bar->selectedIndex(), 4) << "the calls outside the range leave the selection alone";
     EXPECT_GT(bar->titlesCollectionView()->contentOffset().x, 0) << "the strip scrolled to centre the title";
 
     // The strip has room for three titles, so item 4 has a cell to look up only after the scroll
     // has been laid out.
-    bar->titlesCollectionView()->layoutSubviews();
-    auto cell = std::dynamic_pointer_cast<KVRPDHDetailTopTitleCell>(
-        bar->titlesCollectionView()->cellForItem(ui::IndexPath::forItem(4, 0)));
+    auto cell = titleCell(*bar, 4);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->line()->isHidden());
     EXPECT_TRUE(cell->titleButton()->isSelected());
@@ -64,13 +82,28 @@
     EXPECT_EQ(reported.size(), 1u) << "reports nothing";
     // Scrolling back brings item 0 into view again, so that it has a cell to tap.
     bar->titlesCollectionView()->setContentOffset({0, 0});
-    bar->titlesCollectionView()->layoutSubviews();
-    auto first = std::dynamic_pointer_cast<KVRPDHDetailTopTitleCell>(
-        bar->titlesCollectionView()->cellForItem(ui::IndexPath::forItem(0, 0)));
+    auto first = titleCell(*bar, 0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(driver.tap(first->titleButton()));
     EXPECT_EQ(reported, (std::vector<std::string>{"功能5", "功能1"}));
     EXPECT_TRUE(first->titleButton()->isSelected());
+    EXPECT_EQ(bar->selectedIndex(), 0);
+
+    // Item 1 stands beside item 0, so the title that loses the selection is still in view. Both
+    // cells are looked up again after the tap, because the strip is free to reuse its cells.
+    auto second = titleCell(*bar, 1);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->line()->isHidden());
+    EXPECT_TRUE(driver.tap(second->titleButton()));
+    EXPECT_EQ(reported, (std::vector<std::string>{"功能5", "功能1", *infos[1]->function_tittle}));
+    EXPECT_EQ(bar->selectedIndex(), 1);
+    first = titleCell(*bar, 0);
+    second = titleCell(*bar, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->titleButton()->isSelected());
+    EXPECT_TRUE(first->line()->isHidden());
+    EXPECT_TRUE(second->titleButton()->isSelected());
+    EXPECT_FALSE(second->line()->isHidden());
 }
 
 TEST_F(FunctionBarsTest, TheTryOnControlFollowsItsState) {
@@ -80,8 +113,8 @@
         std::string title;
         bool red;
     };
-    // States from 3 upwards share one look, shown by 9. The last row goes back to 0 to prove that
-    // the title and the colour are reset.
+    // States 2, 4 and 9 have no title of their own and show the one that a row above has set. The
+    // last row goes back to 0 to prove that the title and the colour are reset.
     const std::vector<Case> cases = {
         {0, "试戴", false}, {1, "取消", true}, {2, "取消", true}, {3, "完成", true}, {4, "完成", true}, {9, "完成", true},
         {0, "试戴", false},
@@ -104,6 +137,42 @@
     tryView->tryButtonClicked();
     EXPECT_EQ(reported, (std::vector<std::int64_t>{0, 3})) << "state 2 returns to the previous state first";
     EXPECT_EQ(tryView->titleLabel()->text(), "完成");
+}
+
+TEST_F(FunctionBarsTest, TheTryOnControlKeepsItsTitleInStatesWithoutTheirOwn) {
+    auto tryView = KVRPDHDetailTryView::create({0, 0, 60, 39});
+    const std::vector<std::pair<std::int64_t, std::string>> titled = {{0, "试戴"}, {1, "取消"}, {3, "完成"}};
+    for (const auto& [before, title] : titled) {
+        for (const std::int64_t state : {2, 4, 9}) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(state));
+            tryView->setOption(before);
+            const ui::Color colour = tryView->titleLabel()->textColor();
+            tryView->setOption(state);
+            EXPECT_EQ(tryView->option(), state);
+            EXPECT_EQ(tryView->titleLabel()->text(), title);
+            // The control does not know state 9, so the colour stays as well.
+            if (state == 9) {
+                EXPECT_EQ(tryView->titleLabel()->textColor(), colour);
+            }
+        }
+    }
+}
+
+TEST_F(FunctionBarsTest, AClickInStateTwoReturnsToTheStateBeforeIt) {
+    auto tryView = KVRPDHDetailTryView::create({0, 0, 60, 39});
+    std::vector<std::int64_t> reported;
+    tryView->optionBlock = [&](std::int64_t state) { reported.push_back(state); };
+    for (const std::int64_t before : {1, 3, 4}) {
+        SCOPED_TRACE(before);
+        tryView->setOption(before);
+        tryView->setOption(2);
+        EXPECT_EQ(tryView->previousOption(), before);
+        // The first click leaves state 2, so the second one only reports.
+        tryView->tryButtonClicked();
+        tryView->tryButtonClicked();
+        EXPECT_EQ(tryView->option(), before);
+    }
+    EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 1, 3, 3, 4, 4}));
 }
 
 TEST_F(FunctionBarsTest, TheTryOnMenuHangsFromItsAnchorAndClosesOnAnyChoice) {
@@ -122,6 +191,7 @@
     EXPECT_DOUBLE_EQ(menu->popView()->frame().origin.y, 139);
     menu->tappedCancel({10, 10});
     EXPECT_TRUE(reported.empty()) << "a tap inside the panel does nothing";
+    EXPECT_EQ(menu->superview(), app->window()) << "and leaves the menu open";
     EXPECT_TRUE(driver.tapAt({10, 600}));
     EXPECT_EQ(reported, (std::vector<int>{KVRDropDownTryView::kCancelled}));
     EXPECT_FALSE(menu->superview());
@@ -132,6 +202,17 @@
     EXPECT_TRUE(driver.tap("选择试戴"));
     EXPECT_EQ(reported, (std::vector<int>{KVRDropDownTryView::kCancelled, KVRDropDownTryView::kChooseTag}));
     EXPECT_FALSE(menu->superview());
+
+    // The anchor now starts at 64 and is 50 high, so the next panel belongs at 114.
+    anchor->setFrame({200, 64, 60, 50});
+    menu = open();
+    EXPECT_DOUBLE_EQ(menu->popView()->frame().origin.y, 114);
+    auto tryAll = buttonWithTag(*menu, KVRDropDownTryView::kTryAllTag);
+    ASSERT_TRUE(tryAll);
+    EXPECT_TRUE(driver.tap(tryAll));
+    EXPECT_EQ(reported, (std::vector<int>{KVRDropDownTryView::kCancelled, KVRDropDownTryView::kChooseTag,
+                                          KVRDropDownTryView::kTryAllTag}));
+    EXPECT_FALSE(menu->superview());
 }
 
 } // namespace
